The check that a JSON mode fails when its output cannot be written needs a full device in the test's folder. Where that device cannot be made, the whole test is skipped, including the part that checks a good write. Even where the device exists, only the diagnose mode is tried against it. I want the write failure checked for `--diagnose`, `--locate` and `--locate-saved`, both on the full device and on a pipe whose reader has gone, which needs no special rights. The check of a successful `--locate` should no longer depend on the device either.

`AFullDiskIsAFailureNotASuccess` carries two checks of different kinds. First it opens a character device that refuses every write and expects `runDiagnose` to return 1 with one sentence on the error stream. Then it points the same `JsonOutput` at an ordinary temporary file and checks a successful `--locate`. Both stand behind the `GTEST_SKIP` that fires when `makeCharacterDevice` returns nothing.

That skip is the weak point. Making a device node takes root and a file system that allows devices, so an ordinary developer account usually gets no device. For such a user neither half runs: the write failure goes unchecked, and so does the successful output, although a temporary file needs no device at all.

The second gap is there even for root. Only `runDiagnose` is tried against the full device. If `--locate` or `--locate-saved` dropped the status of its final print and returned 0, this test would still pass, because the one locate run in it goes to a file that accepts writes.

A failing stream that any user can create is a pipe whose read end is closed. The contract of `printJSON` names a closed pipe beside a full disk as output that cannot be written, and promises status 1 and a sentence on the error stream for both. I considered opening a file read-only and writing to it, which also needs no rights. That fails inside stdio before any system call, though, which is not how a real output breaks. A closed pipe fails in the write itself, as the full device does, and it is what happens when someone pipes the JSON into a program that quits early.

The pipe brings one hazard: by default the first write to it raises `SIGPIPE`, which would end the whole test program. `ClosedPipe` therefore ignores the signal from its constructor on and puts the previous handling back in its destructor. The order there matters. After a failed flush the stream may still hold buffered text, and `fclose` may try to write it again, so the stream has to be closed before the old handling returns. If the pipe or its stream cannot be made, `get` returns null and the test stops at an `ASSERT_TRUE` instead of writing through a null pointer.

The expectations are the same for every mode and both kinds of stream, so they go into one fixture helper, `expectWriteFailure`. It takes the program's own serialiser from `JsonOutput::standard()`, sends the output to the given stream, captures the error stream, and runs either `runDiagnose` or the fixture's `locate`. Going through `locate` is necessary because it posts the thirty-second clock advance; without that, the main loop would wait on virtual time that nobody moves. The option is attached to both expectations, so a failure names the mode that broke.

Some concrete cases show the difference. For a user who cannot make the device, the present test performs no check; with the new tests, `--locate-saved` on a closed pipe must return 1 and leave exactly "Tarnwick could not write its output; nothing more was written.\n" on the error stream. For root, the present test tries one mode on the full device. The new loop tries three, so a `--locate` that returned 0 after a failed write would be caught there as well as on the pipe.

Each turn of the loops gets a stream of its own. A `FILE` that has failed once keeps its error flag and possibly its unwritten buffer, so sharing one between modes could make a later mode fail because of an earlier one. Opening the device again for each option and building a new `ClosedPipe` each time keeps the modes independent. They do share the fixture's session and clock, which should be harmless, since each locate run posts its own clock advance.

The successful write becomes a test of its own, with its own `JsonOutput` and captured files. None of its checks change; it simply no longer sits behind the skip. It still captures the error stream, as it does today, so that anything written there stays out of the test run's own output. The full-device test stays too: running out of space and losing the reader are different errors from the kernel, and a machine that can make the device should keep checking the first.

The sentence is compared in full for the pipe as well as for the device. The contract speaks of one sentence for output that cannot be written and does not set the pipe apart, so I expect the same text for both. If the program ever words the two differently, this is where it should show. Beyond the tests, the file needs `<csignal>` for `std::signal`, and its opening comment should introduce the new stream beside the other helpers. The pipe calls come from `<unistd.h>`.

@@ -2,10 +2,12 @@
  * Checks how the arguments pick the program's mode, how the JSON modes fail when their result
  * cannot be serialised or written, and how the home folder is found. CapturedFile puts a temporary
  * file where standard output or error would go and reads it back as text. FailingOutput pairs two
- * such files with a serialiser that yields an empty string. JsonModeFailureTest loads a session
+ * such files with a serialiser that yields an empty string. ClosedPipe is a stream whose reader has
+ * gone, so that writing to it fails for any user. JsonModeFailureTest loads a session
  * with Mission Control open. Its locate helper posts a thirty-second clock advance before running,
  * because on virtual time the locate task can only end if something moves the clock.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -85,6 +87,29 @@
     std::FILE* file_;
 };
 
+// A stream on a pipe that nobody reads any more, so writing to it fails. SIGPIPE, which would end
+// the test program at that write, is ignored as long as the object lives.
+class ClosedPipe {
+public:
+    ClosedPipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        close(ends[0]);
+        file_ = fdopen(ends[1], "w");
+    }
+    // Closing may try to write what is still buffered, so the signal's handling returns after it.
+    ~ClosedPipe() {
+        if (file_) std::fclose(file_);
+        std::signal(SIGPIPE, previous_);
+    }
+    // Null when the pipe could not be made.
+    std::FILE* get() const { return file_; }
+
+private:
+    void (*previous_)(int);
+    std::FILE* file_ = nullptr;
+};
+
 struct FailingOutput {
     CapturedFile out, err;
     app::JsonOutput output() const {
@@ -109,6 +134,16 @@
         env.loop.post([this] { env.clock.advance(30); });
         return app::runLocate(arguments, output);
     }
+    // Expects the mode that the option picks to fail with one sentence when `out` takes no write.
+    void expectWriteFailure(const std::string& option, std::FILE* out) {
+        CapturedFile err;
+        app::JsonOutput output = app::JsonOutput::standard();
+        output.out = out;
+        output.err = err.get();
+        const int status = option == "--diagnose" ? app::runDiagnose(output) : locate({"tarnwick", option}, output);
+        EXPECT_EQ(status, 1) << option;
+        EXPECT_EQ(err.text(), "Tarnwick could not write its output; nothing more was written.\n") << option;
+    }
     testkit::TestEnvironment env;
 };
 
@@ -135,19 +170,29 @@
     // device cannot be created, the test is skipped instead of failing.
     const auto device = testkit::makeCharacterDevice(folder / "full", testkit::kFullDevice);
     if (!device) GTEST_SKIP() << testkit::kNoDeviceHere;
-    std::FILE* full = std::fopen(device->c_str(), "w");
-    ASSERT_TRUE(full);
-    CapturedFile err;
+    for (const char* option : {"--diagnose", "--locate", "--locate-saved"}) {
+        std::FILE* full = std::fopen(device->c_str(), "w");
+        ASSERT_TRUE(full) << option;
+        expectWriteFailure(option, full);
+        std::fclose(full);
+    }
+}
+
+// Any user can make a pipe, so this also runs where the full device cannot be made.
+TEST_F(JsonModeFailureTest, AReaderThatHasGoneIsAFailureNotASuccess) {
+    for (const char* option : {"--diagnose", "--locate", "--locate-saved"}) {
+        ClosedPipe gone;
+        ASSERT_TRUE(gone.get()) << option;
+        expectWriteFailure(option, gone.get());
+    }
+}
+
+// The JSON and exactly one line feed.
+TEST_F(JsonModeFailureTest, AFileThatTakesTheOutputGetsTheJsonAndOneLineFeed) {
+    CapturedFile out, err;
     app::JsonOutput output = app::JsonOutput::standard();
-    output.out = full;
     output.err = err.get();
-    EXPECT_EQ(app::runDiagnose(output), 1);
-    EXPECT_EQ(err.text(), "Tarnwick could not write its output; nothing more was written.\n");
-    std::fclose(full);
-
-    // The same output on a file that takes it: the JSON and exactly one line feed.
-    CapturedFile out;
-    // With the same JsonOutput aimed at a file that accepts writes, --locate succeeds. The check
+    // With the JsonOutput aimed at a file that accepts writes, --locate succeeds. The check
     // needs at least "{}\n": the first character is '{' and the output ends with "}\n", a single
     // line feed.
     output.out = out.get();
